The tests for the Sentry's status window without a system tray say little about bookings. The booking case accepts any reply line at all, so an error line would do, and it looks only at the window's position. Please have it require a successful booking that names the right Sentry port, and a window that is visible and minimised. Also cover a booking made while a hand-started window is open, which should leave that window shown, and a booked task being handed to a server once it listens. This is how tasks use a Sentry on desktops without a tray.

The booking case today writes `BookingWire::bookRequest()` to a local socket, waits until `canReadLine()` holds, and then goes straight to the window. The line that arrived is never read. The test therefore knows that the Sentry said something, but not what it said. The wire format has two replies, one beginning with `BOOKED` and one beginning with `ERROR`, and either of them ends the wait in the same way.

The second weakness is in what the case asks of the window. It checks that `gfrmStatus()` is not null and that `pos()` equals `screenCentreFor(window)`. `frmStatus` promises more than that for a start by booking: where there is no tray, the window is minimised. A window that came up at full size over the user's work, or one that was hidden with no tray icon to bring it back, could satisfy the position check just as well.

A concrete input shows the gap. Suppose the free port is 40001, so the embedded command line is "40001 2". A good reply has the form `BOOKED 40002 40001` followed by the local address. If the Sentry sent an `ERROR` line instead while the window object still existed, the present lines would carry on and pass. Under the new lines the `ERROR` reply leaves `sentryPort` at 0, the comparison with 40001 fails, and the test stops there. The good reply gives 40001 and the test goes on.

To compare the port, the test has to keep it. At present `freeLoopbackPort()` is called inside the argument of `setEmbeddedCommandLine`, and its value is lost afterwards. I store it in a local `port` first, as a test that connects to the Sentry as a server also must. Requiring `sentryPort` to equal it also shows that the Sentry really started from the embedded command line, and not from its default port.

Three tests now need a task's side of the booking connection, so I put it in a small class, `StandInTask`, above the fixture. It connects in its constructor, books with `book()` and reports readiness with `tellListening()`. The wait stays on `waitUntil` with the same 5000 ms limit, because the Sentry runs in the same thread and can only answer while the event loop turns. A blocking read on the socket would stall both sides.

For the result I reuse `BookingWire::Reply` and do not invent another structure. Its defaults suit failure well: the kind is `Invalid` and both ports are 0. A timeout, an `ERROR` line or a malformed line therefore all come back as a reply whose `sentryPort` cannot match a real port. The callers need a single assertion to cover all of these failures.

The obvious alternative is to hand the line to `BookingWire::parseReply`. I hesitate because the resolver in this fixture finds no host name, so the local address at the end of the line is probably empty. Whether the parser accepts a `BOOKED` line without an address still has to be checked, and it is not a question for these tests. I read the first three fields by position instead. After `trimmed()` and `split(' ')`, they are the same with or without an address, and `value()` returns an empty array for a field that is missing.

The window checks follow from the declared behaviour. In the booking case I expect `isVisible()` and `isMinimized()` to be true, next to the existing position check. Both are needed, because a hidden window can still carry the minimised state, and without a tray a hidden window would be out of the user's reach. The position check stays exactly as it is.

The hand-started case deserves the opposite expectation, since `showCentred` is meant to show the window normally. In the right-click test I add that the window is visible and not minimised, and that the tray menu is not visible before the click. Without that last check, the later assertion that the menu is visible would also hold if the menu had been open from the start, and the click would prove nothing.

The two ways of starting can also meet: the user starts the Sentry by hand and a task books afterwards. `BookingHost` has `statusWindowExists()` beside `startStatusWindow()`, which suggests that the booking service brings up a window only when there is none. A new test pins the effect. After the booking, `gfrmStatus()` must return the same pointer, and the window must still be visible and not minimised. Its booking must also name the port given by hand, since no embedded command line is set there.

The last new case follows the booking to its purpose. With the Sentry on port 40001 and a booked port of 40002, `readyTaskPort` should return 0 before the task says that it listens, and 40002 afterwards. I give the first call 200 ms, because it is expected to find nothing and its default of ten seconds would only slow the test. The second call keeps the default and returns as soon as a port is handed over.

I do not fix the booked port to an exact number. Task ports lie above the Sentry's own port, so the test asserts that `booked.port` is greater than `port` and then compares the handed-out port with the booked one. Which slot is given first is a matter for the port book. I also leave `launched` out of this case, because whether a '+' request may start a task is not something I want to settle here.

The server name is the one string that must agree between `SetUp` and every task. It becomes `serverName()` in the fixture, with the same value as before, so the temporary directory still keeps test runs apart. The comment at the top of the file speaks of three things being checked, which would no longer be true, so it has to describe the wider set. Nothing outside the tests changes, and no existing check is weakened: the plain wait for a line becomes a stricter demand on its content.

@@ -2,9 +2,11 @@
  * Tests the Sentry's status window when no system tray is present, driving a real SentryApp whose
  * task launcher only records the arguments of each launch. SetUp fixes the listen address,
  * installs a resolver that finds no host name, and opens the booking server in a temporary
- * directory; this must happen before any test starts the Sentry. The tests check three things: a
- * right-click opens the tray menu on the window itself, a window created for a booking is centred
- * on the primary screen, and a task started for a server's '?' request gets the argument "SQ0".
+ * directory; this must happen before any test starts the Sentry. The tests check that a right-click
+ * opens the tray menu on the window itself, that a window created for a booking waits minimised and
+ * centred on the primary screen, that a booking leaves a window started by hand as it is, that a
+ * booked task is handed to a server once it listens, and that a task started for a server's '?'
+ * request gets the argument "SQ0".
  */
 #include "bookingwire.h"
 #include "frmstatus.h"
@@ -34,6 +36,36 @@
     return r;
 }
 
+// A task's side of one booking connection, driven from the event loop so that the Sentry in the
+// same thread can answer.
+class StandInTask
+{
+public:
+    explicit StandInTask(const QString &serverName) { m_socket.connectToServer(serverName); }
+
+    // The ports of the BOOKED line; an Invalid reply with both ports 0 when another line came, or
+    // none within 5 s. The fields are read by place, as the address after them may be empty here.
+    BookingWire::Reply book()
+    {
+        BookingWire::Reply reply;
+        m_socket.write(BookingWire::bookRequest());
+        if (!waitUntil([this] { return m_socket.canReadLine(); }, 5000))
+            return reply;
+        const QList<QByteArray> fields = m_socket.readLine().trimmed().split(' ');
+        if (fields.value(0) != "BOOKED")
+            return reply;
+        reply.kind = BookingWire::Reply::Booked;
+        reply.port = fields.value(1).toUShort();
+        reply.sentryPort = fields.value(2).toUShort();
+        return reply;
+    }
+
+    void tellListening() { m_socket.write(BookingWire::listeningRequest(true)); }
+
+private:
+    QLocalSocket m_socket;
+};
+
 class StatusWindowStandInTest : public ::testing::Test
 {
 protected:
@@ -47,7 +79,7 @@
             launched.append(arguments);
             return true;
         });
-        ASSERT_TRUE(app.openBookingServer(dir.filePath("sentry")));
+        ASSERT_TRUE(app.openBookingServer(serverName()));
     }
 
     // Integer centring on the primary screen; for example, a 1920x1080 area at the origin and a
@@ -57,6 +89,9 @@
         const QRect area = QGuiApplication::primaryScreen()->geometry();
         return {area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2};
     }
+
+    // The booking server's name, in this test's own directory.
+    QString serverName() const { return dir.filePath("sentry"); }
 
     QTemporaryDir dir;
     // Declared before app, so it is in place when app is constructed and is destroyed only after
@@ -73,6 +108,9 @@
     ASSERT_TRUE(app.startByHand(QString("%1 2").arg(freeLoopbackPort())));
     frmStatus *window = app.gfrmStatus();
     ASSERT_FALSE(window->hasTray());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->trayMenu()->isVisible());
     // Local and global positions are both (10, 10); sendEvent delivers the event synchronously, so
     // the menu is already visible when the call returns.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
@@ -87,16 +125,44 @@
 TEST_F(StatusWindowStandInTest, AWindowStartedForABookingIsCentredToo)
 {
     // No start by hand here: the booking request written to the local socket makes the Sentry
-    // start from the embedded command line, and a reply line (awaited for up to 5 s) means the
-    // window exists.
-    app.setEmbeddedCommandLine(QString("%1 2").arg(freeLoopbackPort()));
-    QLocalSocket task;
-    task.connectToServer(dir.filePath("sentry"));
-    task.write(BookingWire::bookRequest());
-    ASSERT_TRUE(waitUntil([&] { return task.canReadLine(); }, 5000));
+    // start from the embedded command line, and a BOOKED reply naming that command line's port
+    // means the window exists.
+    const quint16 port = freeLoopbackPort();
+    app.setEmbeddedCommandLine(QString("%1 2").arg(port));
+    StandInTask task(serverName());
+    ASSERT_EQ(task.book().sentryPort, port);
     frmStatus *window = app.gfrmStatus();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pos(), screenCentreFor(window));
+    // With no tray icon to bring it back, the window must stay within reach: minimised, not hidden.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+}
+
+TEST_F(StatusWindowStandInTest, ABookingLeavesAWindowStartedByHandShown)
+{
+    const quint16 port = freeLoopbackPort();
+    ASSERT_TRUE(app.startByHand(QString("%1 2").arg(port)));
+    frmStatus *window = app.gfrmStatus();
+    StandInTask task(serverName());
+    ASSERT_EQ(task.book().sentryPort, port);
+    EXPECT_EQ(app.gfrmStatus(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+}
+
+TEST_F(StatusWindowStandInTest, ABookedTaskIsHandedToAServerOnceItListens)
+{
+    const quint16 port = freeLoopbackPort();
+    app.setEmbeddedCommandLine(QString("%1 2").arg(port));
+    StandInTask task(serverName());
+    const BookingWire::Reply booked = task.book();
+    ASSERT_EQ(booked.sentryPort, port);
+    ASSERT_GT(booked.port, port);
+    // A booking alone does not make the task ready; a short wait is enough to see that.
+    EXPECT_EQ(readyTaskPort(port, 200), 0);
+    task.tellListening();
+    EXPECT_EQ(readyTaskPort(port), booked.port);
 }
 
 TEST_F(StatusWindowStandInTest, ATaskStartedForAServerIsToldOfNoForegroundWindow)
